The replay comparison in the scripted input tests claims that a script is indistinguishable from a real device, but it looks at very little: three smoothed axis values, the press of Space and the touch positions. A replay with a wrong touch phase, finger id, key release or mapped pad axis would still pass, and a mismatch gives no readable account of the frame.

Compare the keys, touches, pad axes, pad names and raw Horizontal and Vertical values of each frame too. Also cover overlapping fingers, a key tapped within one frame and mapped pad axes, and make a differing frame readable in the failure output.

The test takes a snapshot of the input module after each frame, once for a replayed script and once for equivalent live events, and requires the two lists to be equal. The strength of that claim therefore depends entirely on what the snapshot holds. Today `FrameSeen` holds `horizontal`, `vertical`, `x3`, `spaceDown` and a list of touch positions, so anything else the module reports can differ between the two runs without a failure.

The touches show the gap best. `see` copies only `touch.position`, and its comment says outright that finger ids are not part of the comparison. In the existing script a finger goes down at frame 3 at (100, 200). If the replay reported that touch as moved instead of begun, both snapshots would still hold the single position (100, 200) and compare equal. Game code usually reacts to the phase, so this is a difference that matters.

Keys have the same problem. Only the press of Space is recorded, while the script also lets RightArrow go at frame 6 and presses W at frame 9. Those two show up only indirectly, through the smoothed Horizontal and Vertical values. The release edge itself is never observed, and neither is the held state of any key.

I could add one boolean per key of interest, but that list would have to follow every script. Walking all key codes from the one after `KeyCode::None` up to `kKeyCodeCount` costs little in a test and leaves no key out. I store the names from `keyCodeName` rather than the codes, because scripts use those same names and they read well in a failure. The lists follow the order of the enum, not the order of the events, so the press at frame 0 reads Space before RightArrow.

For touches I add a small `TouchSeen` with the finger id, position, movement and phase. `pf::Touch` already carries these four values, but it declares no equality operator, and a test should not need to change a header of the program for that. A defaulted comparison on the test's own struct does the job. Finger ids can now be compared safely, because the module hands out the lowest free id itself. The live finger 555 and the script's finger 0 should therefore both be reported as finger 0.

Pad names need one adjustment. The live pad is connected as "pad", whereas the script's pad carries `ScriptedInput::kPadName`. If names are compared, the live list has to use the script's name, otherwise the two runs differ by construction. With that done, the comparison also pins the frame in which the pad appears, which is frame 3 in the first script.

I keep the smoothed named axes as they are and add the unsmoothed Horizontal and Vertical values. The pad is recorded in two ways: every mapped axis through `padAxis`, and every raw axis through `joystickAxis`. The existing `x3` field stays, since it reads the named axis rather than the raw index and is a separate path through the module.

A wider snapshot makes the failure output more important. `FrameSeen` has no stream operator, so googletest falls back to showing the bytes of the object, and nobody can read a wrong phase out of that. I give `TouchSeen` and `FrameSeen` stream operators, with one line per group of values. The frame is printed with `max_digits10` digits, because the comparison is exact and two floats that differ in the last bit would otherwise look identical. The previous precision is put back afterwards.

An alternative is to compare field by field with separate expectations, which would need no stream operator for the whole frame. I prefer to keep a single equality on the struct. A field added later then takes part in the comparison automatically, whereas a hand-written list of expectations can silently miss it.

The first script uses one finger and one raw axis, so it cannot show how finger ids are reused or whether mapped axes arrive. I leave that script alone, since the numeric predictions depend on it, and add a second one in which fingers 4 and 7 overlap and finger 9 arrives after finger 4 has gone. At frame 3 finger 4 ends with id 0. At frame 4 finger 7 still holds id 1 and comes first, while finger 9 takes the freed id 0 and comes second. An order by id or an ever-growing id would both fail there.

The same script taps Escape within frame 2, and it moves RightX and LeftTrigger. The tap must give both edges and leave nothing held, which matches how the module's button states treat a press and release inside one frame. RightX goes to 0.75 at frame 3 and back to 0 at frame 6. LeftTrigger goes to 1 at frame 4 and stays there. I avoid LeftX in this script because Horizontal probably reads it too, and each expectation should depend on one thing.

Comparing two runs with each other is not enough, because both go through the same module and could be wrong in the same way. The tests therefore also state absolute expectations. In the first script the touch at frame 6 must be moved by (10.5, -10), at frame 7 stationary with no movement, and at frame 8 ended at (110.5, 190). The old check at frame 8 asked only for one touch, so the full value is stricter. Likewise, `spaceDown` being false at frame 1 becomes the stronger statement that no key at all went down in that frame.

The comparison loop is now needed twice, so it moves into `expectSameFrames`. Its size check is an `ASSERT_EQ`, which inside a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a length mismatch still stops the whole test before the later checks index into the lists.

The expected values are all exactly representable: 12.5 minus 10 is 2.5, and 110.5 minus 100 is 10.5. Exact equality on positions and movements is therefore sound. The smoothed axes keep their tolerance of 1e-5, because they are built up from steps of a sixtieth of a second. The whole change stays inside the test and uses only what the input headers already offer.

@@ -1,9 +1,10 @@
 /*
  * Exercises text scripts that act as an input source, from parsing to the values the input module
- * shows each frame. The main test plays one script and an equivalent list of live events through
- * the same headless loop and compares the frames, so a script must be indistinguishable from a
- * real device. The other tests cover pad connection, error reporting with line numbers, line ends
- * and number forms, a missing file, and when a script counts as finished.
+ * shows each frame. The two main tests play a script and an equivalent list of live events through
+ * the same headless loop and compare the keys, touches, axes and pads of every frame, so a script
+ * must be indistinguishable from a real device. The other tests cover pad connection, error
+ * reporting with line numbers, line ends and number forms, a missing file, and when a script counts
+ * as finished.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -15,37 +16,116 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pf = rcsim::platform;
 using pf::InputEvent;
 using pf::KeyCode;
+using pf::TouchPhase;
 
 namespace {
+
+/// One touch as the input module reports it; pf::Touch itself has no comparison.
+struct TouchSeen {
+    int fingerId = -1;
+    pf::Vec2 position;
+    pf::Vec2 moved;  ///< since the previous frame
+    TouchPhase phase = TouchPhase::Began;
+    bool operator==(const TouchSeen&) const = default;
+};
+
+using Touches = std::vector<TouchSeen>;
+using Names = std::vector<std::string>;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+    }
+    return "unknown phase";
+}
+
+std::ostream& operator<<(std::ostream& out, const TouchSeen& touch) {
+    return out << "finger " << touch.fingerId << ' ' << phaseName(touch.phase) << " at (" << touch.position.x << ", "
+               << touch.position.y << ") by (" << touch.moved.x << ", " << touch.moved.y << ')';
+}
 
 /// What one frame of a run shows through the input API.
 struct FrameSeen {
     float horizontal = 0.0f;
     float vertical = 0.0f;
+    float horizontalRaw = 0.0f;
+    float verticalRaw = 0.0f;
     float x3 = 0.0f;
-    bool spaceDown = false;
-    std::vector<pf::Vec2> touches;
+    Names held;      ///< keys by name, in the order of KeyCode
+    Names pressed;   ///< keys that went down this frame
+    Names released;  ///< keys that went up this frame
+    Touches touches;
+    std::vector<float> padAxes;       ///< one per PadAxis
+    std::vector<float> joystickAxes;  ///< raw, the first is "X1"
+    Names padNames;
+
+    float padAxis(pf::PadAxis axis) const { return padAxes.at(static_cast<std::size_t>(axis)); }
+
     // The floats are compared exactly, so replayed and live frames must agree to the last bit, not
     // just closely.
     bool operator==(const FrameSeen&) const = default;
 };
 
-// Must be called after runFrame, since spaceDown is true only in the frame of the press.
+template <class T>
+void printList(std::ostream& out, const char* label, const std::vector<T>& values) {
+    out << "\n  " << label << ':';
+    for (const T& value : values) out << " [" << value << ']';
+}
+
+// Lets gtest show a differing frame as text. The comparison is exact, so the floats are printed with
+// enough digits to tell any two of them apart.
+std::ostream& operator<<(std::ostream& out, const FrameSeen& seen) {
+    const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  Horizontal: " << seen.horizontal << " raw " << seen.horizontalRaw;
+    out << "\n  Vertical: " << seen.vertical << " raw " << seen.verticalRaw;
+    out << "\n  X3: " << seen.x3;
+    printList(out, "held", seen.held);
+    printList(out, "pressed", seen.pressed);
+    printList(out, "released", seen.released);
+    printList(out, "touches", seen.touches);
+    printList(out, "pad axes", seen.padAxes);
+    printList(out, "joystick axes", seen.joystickAxes);
+    printList(out, "pads", seen.padNames);
+    out.precision(precision);
+    return out;
+}
+
+// Must be called after runFrame, since pressed and released hold only the edges of the latest frame.
 FrameSeen see(const pf::Input& input) {
-    FrameSeen seen{input.getAxis("Horizontal"),
-                   input.getAxis("Vertical"),
-                   input.getAxis("X3"),
-                   input.getKeyDown(KeyCode::Space),
-                   {}};
-    // Keeps positions in the order the input module lists them; finger ids are not part of the
-    // comparison.
-    for (const pf::Touch& touch : input.touches()) seen.touches.push_back(touch.position);
+    FrameSeen seen;
+    seen.horizontal = input.getAxis("Horizontal");
+    seen.vertical = input.getAxis("Vertical");
+    seen.horizontalRaw = input.getAxisRaw("Horizontal");
+    seen.verticalRaw = input.getAxisRaw("Vertical");
+    seen.x3 = input.getAxis("X3");
+    // Every key, not just those a script names, so that a stray one shows as well.
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < pf::kKeyCodeCount; ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        const std::string name(pf::keyCodeName(key));
+        if (input.getKey(key)) seen.held.push_back(name);
+        if (input.getKeyDown(key)) seen.pressed.push_back(name);
+        if (input.getKeyUp(key)) seen.released.push_back(name);
+    }
+    // Keeps the order in which the input module lists the touches. The module gives out the finger
+    // ids itself, so they do not depend on how a source numbers its fingers.
+    for (const pf::Touch& touch : input.touches())
+        seen.touches.push_back({touch.fingerId, touch.position, touch.deltaPosition, touch.phase});
+    for (int axis = 0; axis < pf::kPadAxisCount; ++axis)
+        seen.padAxes.push_back(input.padAxis(static_cast<pf::PadAxis>(axis)));
+    for (int axis = 0; axis < pf::Input::kJoystickAxisCount; ++axis)
+        seen.joystickAxes.push_back(input.joystickAxis(axis));
+    seen.padNames = input.joystickNames();
     return seen;
 }
 
@@ -86,6 +166,32 @@
 9 key down W
 )";
 
+// Twelve events: fingers that overlap, a key tapped within one frame and mapped pad axes. Finger 9
+// comes down after finger 4 has gone but while finger 7 is still there.
+constexpr const char* kGestureScript = R"(0 touch 4 down 10 20
+1 touch 7 down 300 40
+2 touch 4 move 12.5 24
+2 key down Escape
+2 key up Escape
+3 touch 4 up 12.5 24
+3 axis RightX 0.75
+4 touch 9 down 50 60
+4 axis LeftTrigger 1
+5 touch 7 up 300 40
+6 touch 9 up 50 60
+6 axis RightX 0
+)";
+
+/// Call inside ASSERT_NO_FATAL_FAILURE, so that lists of different length stop the test.
+void expectSameFrames(const std::vector<FrameSeen>& replayed, const std::vector<FrameSeen>& fed) {
+    // The loop indexes both lists by the same i.
+    ASSERT_EQ(replayed.size(), fed.size());
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(replayed[i], fed[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ScriptedInput, ReplayGivesTheSameAxisValuesAsLiveEventsFrameByFrame) {
@@ -101,28 +207,29 @@
     // The same events fed live, as a backend would, at the same frames.
     const std::int64_t finger = 555;
     const std::int64_t pad = 1;
+    // The script's own name for its pad, since the names are compared too.
+    const std::string padName(pf::ScriptedInput::kPadName);
     // Ten entries stand for nine script lines, because a live pad has to be connected explicitly
     // while the script's pad connects with its first axis line. Axis index 2 is the script's X3,
     // as the names count from one.
     const std::vector<std::pair<int, InputEvent>> live = {
         {0, InputEvent::keyDown(KeyCode::RightArrow)},     {0, InputEvent::keyDown(KeyCode::Space)},
-        {3, InputEvent::padConnected(pad, "pad")},         {3, InputEvent::joystickAxis(pad, 2, 0.5f)},
+        {3, InputEvent::padConnected(pad, padName)},       {3, InputEvent::joystickAxis(pad, 2, 0.5f)},
         {3, InputEvent::touchDown(finger, {100, 200})},    {6, InputEvent::keyUp(KeyCode::RightArrow)},
         {6, InputEvent::touchMove(finger, {110.5f, 190})}, {8, InputEvent::touchUp(finger, {110.5f, 190})},
         {8, InputEvent::joystickAxis(pad, 2, -1.0f)},      {9, InputEvent::keyDown(KeyCode::W)},
     };
     const std::vector<FrameSeen> fed = run(std::make_unique<rcsim::test::EventQueue>(), 12, live);
-    // Stops the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(replayed.size(), fed.size());
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(replayed[i], fed[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(replayed, fed));
 
     // And the values the axis settings predict: 3 units/s up, 3 back, frames of 1/60 s.
     EXPECT_NEAR(replayed[0].horizontal, 0.05f, 1e-5f);
-    EXPECT_TRUE(replayed[0].spaceDown);
-    EXPECT_FALSE(replayed[1].spaceDown);
+    EXPECT_EQ(replayed[0].pressed, (Names{"Space", "RightArrow"}));
+    EXPECT_TRUE(replayed[1].pressed.empty());
+    EXPECT_EQ(replayed[6].released, (Names{"RightArrow"}));
+    // Without smoothing the axis follows the key at once.
+    EXPECT_FLOAT_EQ(replayed[5].horizontalRaw, 1.0f);
+    EXPECT_FLOAT_EQ(replayed[6].horizontalRaw, 0.0f);
     // Held over frames 0 to 5, that is six steps of 3/60 = 0.05, which gives 0.3.
     EXPECT_NEAR(replayed[5].horizontal, 0.3f, 1e-5f);
     // The key goes up at frame 6 and the fall starts in that same frame: 0.3 - 0.05 = 0.25.
@@ -130,12 +237,75 @@
     EXPECT_FLOAT_EQ(replayed[2].x3, 0.0f);
     EXPECT_FLOAT_EQ(replayed[3].x3, 0.5f);
     EXPECT_FLOAT_EQ(replayed[8].x3, -1.0f);
+    EXPECT_EQ(replayed[3].touches, (Touches{{0, {100, 200}, {}, TouchPhase::Began}}));
+    EXPECT_EQ(replayed[6].touches, (Touches{{0, {110.5f, 190}, {10.5f, -10}, TouchPhase::Moved}}));
     // Nothing happens to the finger at frame 7, so it rests where the move of frame 6 left it.
-    EXPECT_EQ(replayed[7].touches, (std::vector<pf::Vec2>{{110.5f, 190}}));
-    EXPECT_EQ(replayed[8].touches.size(), 1u);  // ended this frame
+    EXPECT_EQ(replayed[7].touches, (Touches{{0, {110.5f, 190}, {}, TouchPhase::Stationary}}));
+    EXPECT_EQ(replayed[8].touches, (Touches{{0, {110.5f, 190}, {}, TouchPhase::Ended}}));
     EXPECT_TRUE(replayed[9].touches.empty());
     // W is down in frames 9, 10 and 11, so three steps of 0.05 make 0.15.
     EXPECT_NEAR(replayed[11].vertical, 0.15f, 1e-5f);
+    // The script never lets Space go.
+    EXPECT_EQ(replayed[11].held, (Names{"W", "Space"}));
+}
+
+TEST(ScriptedInput, ReplayedFingersTapsAndMappedAxesMatchLiveEvents) {
+    auto script = std::make_unique<pf::ScriptedInput>(pf::ScriptedInput::parse(kGestureScript, "gestures"));
+    EXPECT_TRUE(script->errors().empty());
+    EXPECT_EQ(script->eventCount(), 12u);
+    // Eight frames, 0 to 7, so that the last one shows the state after every finger has gone.
+    const std::vector<FrameSeen> replayed = run(std::move(script), 8);
+
+    const std::int64_t pad = 1;
+    const std::string padName(pf::ScriptedInput::kPadName);
+    // The device numbers its fingers differently from the script, which must not show.
+    const std::vector<std::pair<int, InputEvent>> live = {
+        {0, InputEvent::touchDown(501, {10, 20})},
+        {1, InputEvent::touchDown(502, {300, 40})},
+        {2, InputEvent::touchMove(501, {12.5f, 24})},
+        {2, InputEvent::keyDown(KeyCode::Escape)},
+        {2, InputEvent::keyUp(KeyCode::Escape)},
+        {3, InputEvent::touchUp(501, {12.5f, 24})},
+        {3, InputEvent::padConnected(pad, padName)},
+        {3, InputEvent::padAxisMoved(pad, pf::PadAxis::RightX, 0.75f)},
+        {4, InputEvent::touchDown(503, {50, 60})},
+        {4, InputEvent::padAxisMoved(pad, pf::PadAxis::LeftTrigger, 1.0f)},
+        {5, InputEvent::touchUp(502, {300, 40})},
+        {6, InputEvent::touchUp(503, {50, 60})},
+        {6, InputEvent::padAxisMoved(pad, pf::PadAxis::RightX, 0.0f)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(replayed, run(std::make_unique<rcsim::test::EventQueue>(), 8, live)));
+
+    // At frame 4 the third finger takes the free id 0, yet it is listed after the older finger 1.
+    const std::vector<Touches> touches = {
+        Touches{{0, {10, 20}, {}, TouchPhase::Began}},
+        Touches{{0, {10, 20}, {}, TouchPhase::Stationary}, {1, {300, 40}, {}, TouchPhase::Began}},
+        Touches{{0, {12.5f, 24}, {2.5f, 4}, TouchPhase::Moved}, {1, {300, 40}, {}, TouchPhase::Stationary}},
+        Touches{{0, {12.5f, 24}, {}, TouchPhase::Ended}, {1, {300, 40}, {}, TouchPhase::Stationary}},
+        Touches{{1, {300, 40}, {}, TouchPhase::Stationary}, {0, {50, 60}, {}, TouchPhase::Began}},
+        Touches{{1, {300, 40}, {}, TouchPhase::Ended}, {0, {50, 60}, {}, TouchPhase::Stationary}},
+        Touches{{0, {50, 60}, {}, TouchPhase::Ended}},
+        Touches{},
+    };
+    ASSERT_EQ(replayed.size(), touches.size());
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(replayed[i].touches, touches[i]);
+    }
+
+    // The tap shows both edges in its frame and leaves nothing held.
+    EXPECT_EQ(replayed[2].pressed, (Names{"Escape"}));
+    EXPECT_EQ(replayed[2].released, (Names{"Escape"}));
+    EXPECT_TRUE(replayed[2].held.empty());
+
+    EXPECT_TRUE(replayed[2].padNames.empty());
+    EXPECT_EQ(replayed[3].padNames, (Names{padName}));
+    // An axis keeps its value until the next line that names it.
+    EXPECT_FLOAT_EQ(replayed[3].padAxis(pf::PadAxis::RightX), 0.75f);
+    EXPECT_FLOAT_EQ(replayed[5].padAxis(pf::PadAxis::RightX), 0.75f);
+    EXPECT_FLOAT_EQ(replayed[6].padAxis(pf::PadAxis::RightX), 0.0f);
+    EXPECT_FLOAT_EQ(replayed[3].padAxis(pf::PadAxis::LeftTrigger), 0.0f);
+    EXPECT_FLOAT_EQ(replayed[7].padAxis(pf::PadAxis::LeftTrigger), 1.0f);
 }
 
 TEST(ScriptedInput, ScriptedPadConnectsWithItsFirstAxisLine) {
